The viewer settings file can be edited by hand, but its reader takes few of the words a person would write there. An on/off line understands True, False or a number, so Yes, No, On, Off and the #TRUE# and #FALSE# used in our comma-separated files are silently ignored. The heading alignment line takes only a number, so Left has no effect.

Please accept those words on the on/off lines, and Left, Right and Centre or Center for the heading alignment, in any letter case. Lines read correctly today must give the same values, and the saved format must stay as it is.

`readFlag` trims the line and compares the result with True and False, ignoring case. Its comment gives the rest of the rule: a number counts as on when it is anything but 0, and other text keeps the flag. The heading alignment has no word form at all. `apply` hands `lines[5]` straight to `readWhole` with the bounds 0 and 2, so that line is useful only when it holds a number.

Keeping the old value is a sensible answer to damage, but it is a poor answer to a clear word. Someone who opens the file in an editor and writes No on a flag line has said what they want, yet the setting stays as it was and nothing tells them why. The program also has its own spelling for truth values, #TRUE# and #FALSE#, which its comma-separated files use and `ValueReader::readBool` accepts. The settings reader ignores that spelling too.

Two inputs show the difference. Suppose `sortDescending` is true and line 12 holds "No". At present the text matches neither True nor False and is not a number, so the flag stays true; with the longer word list it becomes false. Suppose `headingAlignment` is 2, its default, which means centre, and line 6 holds "Left". At present there is no number to read, so the alignment stays 2; with the words understood it becomes 0, the stored number for left.

Several words per answer would turn `readFlag` into a long run of nearly identical comparisons, so I put the comparison in one small helper, `isOneOf`. It trims the line once and checks it against a list of words with `Qt::CaseInsensitive`, which is the same comparison `readFlag` makes today. The list is a `std::initializer_list<const char *>`, so each call shows its words in place, and the file includes `<initializer_list>` itself instead of relying on another header to bring it in. The alternative is `NumText::CBool`, but it knows only True, False and numbers, and it requires the whole text to be a number, so it would add no words and could refuse a line with text after its number.

The alignment gets its own helper, `readAlignment`, because its words map to three numbers and mean nothing on any other line. It tries the words first and otherwise calls `readWhole` with the same bounds, 0 and 2, that `apply` passes today. A numeric line therefore takes the same path as before, and text that is neither a known word nor a usable number still leaves the caller's alignment alone. I accept both Centre and Center, since either spelling is natural and neither can be mistaken for something else.

The match is on the whole trimmed line, not on its beginning. "  yes " is on, but "yes please" is not a known word and keeps the flag, just as "Truely" does now. I prefer that strictness because a line that has slipped by one position may hold a font name or a path, and a loose prefix test could read a setting out of it. A font name that is exactly one of the new words is still possible on a shifted line, but that is very unlikely.

Only reading changes. The header documents flags as -1 and " 0", and numbers with a blank before a value that is not negative, and the new code touches nothing that builds those lines. A file with words in it is probably turned back into numbers the next time the settings are saved. That is acceptable, because the values survive even though the spelling does not. The order of the lines in `apply` also stays the same, since only the call for line 6 is replaced.

Tests should go through `apply` with a list of lines. They should check that each new flag word sets the flag against an opposite starting value, in mixed case and with blanks around it, and that each alignment word gives its number. They should also confirm that "-1", " 0", True and False read as before, that 0, 1 and 2 still set the alignment, and that an unknown word such as "maybe" or "middle" leaves the starting value in place.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 // The number at the start of a line, blanks around it ignored; false when there is none.
@@ -27,16 +29,27 @@
     return true;
 }
 
-// Takes the words True and False in any case, or a number, where anything but 0 is on; other text
-// keeps the flag.
+// Whether the whole line, blanks around it ignored, is one of the words in any case. Words are
+// for files edited by hand and are only read; the program itself writes numbers.
+bool isOneOf(const QString &line, std::initializer_list<const char *> words)
+{
+    const QString text = line.trimmed();
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the words True, Yes and On or False, No and Off in any case, the #TRUE# and #FALSE# of
+// the comma-separated files, or a number, where anything but 0 is on; other text keeps the flag.
 void readFlag(const QString &line, bool &flag)
 {
-    const QString word = line.trimmed();
-    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    if (isOneOf(line, {"True", "#TRUE#", "Yes", "On"})) {
         flag = true;
         return;
     }
-    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    if (isOneOf(line, {"False", "#FALSE#", "No", "Off"})) {
         flag = false;
         return;
     }
@@ -63,6 +76,20 @@
     const double whole = NumText::roundHalfEven(value);
     if (whole >= low && whole <= high)
         target = int(whole);
+}
+
+// Takes the words Left, Right and Centre (or Center) in any case, or the number stored for each;
+// anything else keeps the alignment.
+void readAlignment(const QString &line, int &alignment)
+{
+    if (isOneOf(line, {"Left"}))
+        alignment = 0;
+    else if (isOneOf(line, {"Right"}))
+        alignment = 1;
+    else if (isOneOf(line, {"Centre", "Center"}))
+        alignment = 2;
+    else
+        readWhole(line, alignment, 0, 2);
 }
 
 void readName(const QString &line, QString &name)
@@ -110,7 +137,7 @@
     };
     readFont(lines, 0, s.heading);
     if (lines.size() >= 6)
-        readWhole(lines[5], s.headingAlignment, 0, 2);
+        readAlignment(lines[5], s.headingAlignment);
     readFont(lines, 6, s.grid);
     flag(12, s.sortDescending);
     flag(13, s.sortAscending);
